In the delta round-trip tests, `encoderBody` and `plainBody` repeat the same block setup, call and resize. Only `plainBody` accepts an output limit, so the near-limit test sets up its `encodeDeltaStream` call by hand. Put that setup in one place and let both helpers take a limit, so the two forms of the scan are always driven identically. What the tests check must stay the same.

`encoderBody` and `plainBody` do the same work. Each allocates a block of `LP_BUFFER_BYTES`, runs a scan from offset 0, returns `std::nullopt` when the scan fails, and otherwise shrinks the block to the reported size. They differ in two ways: which function they call, and that `plainBody` has a `limit` parameter while `encoderBody` always passes `LP_BUFFER_BYTES`. Because of that second difference, the loop over limits can use `plainBody` for the model but has to build a block, a result variable and an `EncodeTarget` itself for the encoder. The setup therefore exists three times. These comparisons only mean something if both sides get the same inputs, so a later change to one copy could quietly make them unequal.

The two scans have the same signature in the encoder's header: two pixel pointers, a `const EncodeTarget&`, a size reference, a `ScanShape` and the skip flag. One helper can therefore take the scan as a function pointer, and I can get the pointer type from `encodeDeltaStream` with `decltype` instead of spelling it out. If the two signatures ever diverge, passing `encodeDeltaStreamPlain` stops compiling, which is a useful signal. A boolean that selects the form would also work, but it would put a branch in the helper and an unexplained `true` or `false` at its calls. I keep `encoderBody` and `plainBody` as thin wrappers, because their names say which side of a comparison is which.

`encoderBody` gets the same trailing parameter as `plainBody`, `long limit = LP_BUFFER_BYTES`. Calls with three arguments keep their meaning: the default is 64960, which fits in 16 bits, so the cast to `std::uint16_t` passes on the same value the brace initialiser passes today. `limit` stays a `long` because the near-limit loop counts in `long`, and the cast now happens in one place only.

Take a picture pair whose full body is 1000 bytes. The loop then runs `limit` from 960 to 1010. The header says a scan fails when its output would pass `limit - 7`, so 1006 is probably the last limit that fails. Today `fitted` is false there, and it becomes true at 1007. With the shared helper, `encoderBody` returns `std::nullopt` at 1006 and a 1000-byte body at 1007, so `body.has_value()` gives the same two answers. For a body shorter than 40 bytes the loop starts at limit 0, and that value also reaches the scan unchanged.

In the near-limit test I keep the assertion to whether both forms fit, as it is now. With both bodies at hand, comparing their bytes at every limit would be easy, but that would be a new check and not part of removing the duplication. No new test is needed either: the existing comparisons already go through both wrappers, and the loop over limits exercises the new parameter on the encoder's side.

@@ -140,28 +140,28 @@
     {"run lengths", runLengths},
 };
 
-std::optional<Bytes> encoderBody(const FramePair& f, const ScanShape& shape, bool allowSkips) {
+// The body that one form of the scan writes below the limit, or nothing when it does not fit.
+std::optional<Bytes> scanBody(decltype(&encodeDeltaStream) scan, const FramePair& f, const ScanShape& shape,
+                              bool allowSkips, long limit) {
   Bytes block(LP_BUFFER_BYTES);
   std::uint16_t size = 0;
-  if (!ok(encodeDeltaStream(f.previous.data(), f.current.data(), {block.data(), 0, LP_BUFFER_BYTES}, size, shape,
-                            allowSkips))) {
+  if (!ok(scan(f.previous.data(), f.current.data(), {block.data(), 0, static_cast<std::uint16_t>(limit)}, size, shape,
+               allowSkips))) {
     return std::nullopt;
   }
   block.resize(size);
   return block;
+}
+
+std::optional<Bytes> encoderBody(const FramePair& f, const ScanShape& shape, bool allowSkips,
+                                 long limit = LP_BUFFER_BYTES) {
+  return scanBody(encodeDeltaStream, f, shape, allowSkips, limit);
 }
 
 // The body of the plain form of the scan in src/, the reference, or nothing when it does not fit.
 std::optional<Bytes> plainBody(const FramePair& f, const ScanShape& shape, bool allowSkips,
                                long limit = LP_BUFFER_BYTES) {
-  Bytes block(LP_BUFFER_BYTES);
-  std::uint16_t size = 0;
-  if (!ok(encodeDeltaStreamPlain(f.previous.data(), f.current.data(),
-                                 {block.data(), 0, static_cast<std::uint16_t>(limit)}, size, shape, allowSkips))) {
-    return std::nullopt;
-  }
-  block.resize(size);
-  return block;
+  return scanBody(encodeDeltaStreamPlain, f, shape, allowSkips, limit);
 }
 
 std::string describe(const std::optional<Bytes>& body) {
@@ -258,13 +258,9 @@
     const long size = static_cast<long>(full->size());
     for (long limit = std::max(0L, size - 40); limit <= size + 10; ++limit) {
       SCOPED_TRACE(std::string(generator.name) + " limit " + std::to_string(limit));
-      Bytes block(LP_BUFFER_BYTES);
-      std::uint16_t result = 0;
-      const bool fitted = ok(encodeDeltaStream(f.previous.data(), f.current.data(),
-                                               {block.data(), 0, static_cast<std::uint16_t>(limit)}, result,
-                                               ScanShape{}, true));
+      const std::optional<Bytes> body = encoderBody(f, ScanShape{}, true, limit);
       const std::optional<Bytes> model = plainBody(f, ScanShape{}, true, limit);
-      ASSERT_EQ(fitted, model.has_value());
+      ASSERT_EQ(body.has_value(), model.has_value());
     }
   }
 }
